The strokes in the undo/redo button tests paint white onto a layer that is already white, so no stroke changes a pixel. An undo or redo that restored the wrong picture would still pass. Make consecutive strokes visibly different, and check that presses, with a custom step on top, and the silent undo leave the layer showing the right picture.

Stroke stores the layer's state and then calls PaintAt on the fill at pressure 1, without ever choosing a colour. A PaintFill starts out with the colour {1, 1, 1, 1}, and a PaintableTexture starts out from the same colour, so the fixture paints white over white. The stored states are real and the counting works, but every one of them holds the same bytes. Bindings, active flags and notices can therefore all be right while the layer shows the wrong stroke, and no comparison of pixels could tell.

The cause is in the fixture, so I fix it there. Stroke picks red for the first stroke and blue for the next, alternating through a counter that each test starts at 0. Passing a colour as a parameter would also work, but then every call would have to choose one, and a careless choice could bring the same blindness back. With the alternation, Stroke() keeps its signature, and two consecutive strokes always differ. The colour is set before PaintAt and does not affect when StoreState runs.

For one texel, the present lines give 255, 255, 255, 255 before any stroke, after the first and after the second, so an undo has nothing to show. With the new lines the texel should go from white to 255, 0, 0, 255 and then to 0, 0, 255, 255. The first press that undoes paint must then bring back red, and the second must bring back white. I do not write these bytes into the checks. Picture copies the raw data of Current, and the test compares later pictures with the copies it took after each stroke, so it does not depend on how the blend rounds.

The new test needs its own precondition: each stroke must change the picture, otherwise the later comparisons prove nothing. An ASSERT_NE inside the painting loop stops the test there. After that, a custom step with empty actions goes on top of the two strokes. The first three presses only toggle that step, so the layer must keep showing both strokes. The next two presses go down to one stroke and then to none, and two redo presses climb back up to both. The last redo matters most, because the newest content is never stored by a stroke: the layer keeps it as a state only at the first undo, so that redo can return to it.

The test ends with silentUndo, which undoes one step of the given layer without notice. From two strokes it must leave one, and I compare that picture as well. I keep all of this in a separate test, because the pictures answer a different question from the bindings, and a failure then says directly which of the two went wrong. SCOPED_TRACE gives the index of the failing press.

@@ -62,10 +62,16 @@
         UndoRedoController::undoActionMade->Add([this] { ++undoNotices; });
     }
     // The state is stored before the paint, so an undo goes back to what was there before this
-    // stroke.
+    // stroke. Red and blue take turns: the layer starts white, so every stroke changes the picture.
     void Stroke() {
         layer->StoreState();
+        fill->color = strokes++ % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
         fill->PaintAt({}, 1);
+    }
+    // A copy of the layer's pixels as they are now.
+    std::vector<uint8_t> Picture() const {
+        const auto bytes = layer->Current()->GetRawTextureData();
+        return {bytes.begin(), bytes.end()};
     }
     // Raises the click on the button itself, without pointer input or a hit test.
     void Press(bool undo) { (undo ? controller->undoBtn : controller->redoBtn)->_button->onClick.Raise(); }
@@ -73,6 +79,7 @@
     PaintFill* fill = nullptr;
     UndoRedoController* controller = nullptr;
     int undoNotices = 0;
+    int strokes = 0;
 };
 
 // A sticker's custom step over two placed decals: each press, which buttons are active after it,
@@ -119,6 +126,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"remove", "show", "remove"}));
 }
 
+// The bindings can be right while the layer shows the wrong stroke, so this follows the pixels.
+TEST_F(UndoRedoTest, PressesBringBackThePictureOfEachStroke) {
+    // after[n] is the layer with n strokes on it.
+    std::vector<std::vector<uint8_t>> after{Picture()};
+    for (size_t i = 0; i < 2; ++i) {
+        Stroke();
+        after.push_back(Picture());
+        ASSERT_NE(after[i + 1], after[i]) << "a stroke has to change the picture";
+    }
+    controller->ShowUndoRedoButtons(layer, [] {}, [] {});
+    struct Step {
+        bool undo;
+        size_t shown;  // strokes on the layer after the press
+    };
+    // The first three presses toggle the custom step and leave the layer alone. The last redo
+    // returns to the newest picture, which no stroke stored.
+    const Step steps[] = {{true, 2}, {false, 2}, {true, 2}, {true, 1}, {true, 0}, {false, 1}, {false, 2}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Press(steps[i].undo);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Picture(), after[steps[i].shown]);
+    }
+    UndoRedoController::silentUndo.RaiseIfExists(layer);
+    EXPECT_EQ(Picture(), after[1]) << "the silent undo takes back one stroke";
+}
+
 // Separates two things that look alike: a button being on screen, and a button being active
 // because there is something to undo.
 TEST_F(UndoRedoTest, ALayerWithoutCustomStepAndTheSilentUndo) {
